When `elide_text` has to shorten a text, it adds several samples to the "text_measure" stage: one for the whole text and one for every prefix it tries. The stage's count and maximum therefore reflect how the search went, not how many texts were measured. Each try also measures its prefix again from the first character.

One `elide_text` call should count as one "text_measure" sample, whatever the outcome, and should not measure again text already known to fit. The returned strings must stay the same, and `text_advance` must still record one sample per call.

`elide_text` does all its measuring through `text_advance`, and `text_advance` opens a `PreviewStageScope` for `StageTextMeasure` on every call. That is right for a caller who wants one width. It is wrong for `elide_text`, which calls `text_advance` once for the whole text and then once for each step of a binary search. Each of those internal steps lands in the timing table as if somebody had measured a separate text.

The table keeps a count, a total and a maximum per stage, so the effect is more than cosmetic. The count grows with the depth of the search. The maximum describes the slowest single probe and not the slowest elision. The total leaves out the work between probes, such as finding grapheme boundaries. Table cells and labels call `elide_text` with their own widths, so a narrower column alone can raise the "text_measure" count while the number of texts stays the same.

The second weakness sits in the same loop. Every probe builds `text.left(cuts[mid]) + kEllipsis` and measures that string from its first character. When a probe fits, the next one is longer and contains everything that was just measured, and the ellipsis is measured again as well. The search throws away the one number it could build on.

A small example shows both points. I take a font in which each letter is 8 wide and the ellipsis is 10, the text "abcdef" and a width of 27. The whole text is 48 wide, so it has to be shortened. The cuts are 0 to 5, and with the ellipsis they give widths of 10, 18, 26, 34, 42 and 50. Today the search tries cut 2 at 26 and accepts it, tries cut 4 at 42 and rejects it, then tries cut 3 at 34 and rejects that too. The result is "ab…", reached with four samples and 18 measured characters.

The sampling problem needs a way to measure without recording. I move the plain sum, including its shortcut for empty text, into `unsampled_advance` in the anonymous namespace. `text_advance` keeps its scope and calls that helper, so it still records exactly one sample per call, even for an empty string. `elide_text` opens a single scope of its own and uses only the unsampled helper below it.

Calling `text_advance` inside the new scope would not do, because the nested scopes would record the inner calls as well and count their time twice. Dropping the samples from `elide_text` altogether would be simpler, but it would hide real measuring work from the report. One sample around the whole call matches what a text that already fits records today.

For the repeated work I keep the binary search but change what it remembers. It holds the last cut known to fit together with the advance of the text before that cut, and it measures only the stretch from there to the cut being tried. The header defines the width as a plain sum of glyph advances without kerning, so the advance of a prefix is the advance of its first part plus that of the rest. The ellipsis is measured once and added in the comparison.

The obvious alternative is to measure every grapheme separately and walk forward until the width is used up. That needs one call of `raw_text_runs` per grapheme, and each call builds its own vector of runs. Reading all the advances from a single split of the whole text would be better still, but `RawTextRun` carries only a font and its glyphs, with nothing that leads from a glyph back to a character offset. The incremental search needs neither, and it still makes only a logarithmic number of calls.

The cost has a clear bound. Each measured stretch is half of the gap that is still open, rounded down, so all stretches together cover fewer graphemes than there are cuts. Shortening a text therefore measures the whole text once, the ellipsis once, and at most about one more pass over the text.

With the same example, the new search starts with cut 0 as fitting and 6, the number of cuts, as the first position that is too wide. It tries cut 3, measures "abc" as 24, gets 34 with the ellipsis and rejects it. It tries cut 1, measures "a" and accepts 18. It tries cut 2, measures only "b", adds 8 to the known 8 and accepts 26. The result is again "ab…", now with one sample and 12 measured characters.

The case where not even the ellipsis fits must still give an empty string. With a width of 9, today's search rejects cut 2 and then cut 0, and returns `QString()` after three samples. The new code makes this check first and returns before it looks for grapheme boundaries, with one sample. I write the check as the negation of `width >= advance + ellipsis`, so it uses the same comparison as the search, and a width that is not a number still gives an empty string.

Adding up partial sums raises the question of rounding, because the order of the additions changes. Qt derives these advances from its 26.6 fixed-point type, so they are probably all multiples of 1/64, and sums of such values are exact in a double at any realistic length. I compare `advance + ellipsis` with `width` and do not subtract the ellipsis from `width`, because `width` comes from the caller and need not be such a multiple. Splitting at a cut should not change which glyphs are chosen either: cuts are grapheme boundaries, so they never separate a surrogate pair, and the header describes the font choice as made per character.

The grapheme loop moves into its own function with its conditions unchanged, so the search can ask for the cuts only after the ellipsis has proved to fit. The end of the text stays out of the cuts for the same reason as before: the whole text is already too wide by then. The comment at the top of the file says that eliding repeats the measurement on ever different prefixes. That stops being true, so the comment has to change too.

A test should open a timing window, elide a text that fits, one that must be shortened and one whose width is below the ellipsis, and expect the "text_measure" count to rise by exactly one each time. It should also check `text_advance` for one sample per call, including on an empty string. For the results, it is worth comparing every width from zero up to the full advance with a straightforward search over all prefixes, using a text that mixes Latin letters, characters from a fallback font and a combining sequence. That would pin down both the additivity and the boundary where a prefix fits exactly.

@@ -3,8 +3,9 @@
  * split by raw_text_runs into runs of one font each; measuring sums their advances, and drawing
  * places each run after the one before it. draw_raw_text hands the placed glyphs to the paint
  * engine as static text items, or as glyph runs where the engine has no extended interface.
- * Eliding repeats the measurement on ever different prefixes. The only state kept between calls is
- * the process-wide switch for the transform log.
+ * Eliding measures the whole text once and after that only the stretches between the cuts it tries;
+ * all of it counts as a single sample in the timing table. The only state kept between calls is the
+ * process-wide switch for the transform log.
  */
 #include "ui/components/raw_text.h"
 
@@ -31,6 +32,15 @@
 
 const QString kEllipsis = QString(QChar(0x2026));
 
+// The sum behind text_advance without its timing sample, for code that measures several pieces
+// under one sample of its own.
+double unsampled_advance(const QRawFont& font, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    return runs_advance(raw_text_runs(font, text));
+}
+
 // Atomic because one thread may switch it while another draws. Relaxed order is enough, as no
 // other data is published through it.
 std::atomic<bool> font_transform_log {false};
@@ -62,6 +72,56 @@
 const char* yes_no(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The offsets at which `text` may be cut, in ascending order. Cut 0 stands for the ellipsis alone.
+// The end of the text is left out, because a text is cut only after the whole of it has proved too
+// wide.
+QVector<int> grapheme_cuts(const QString& text)
+{
+    QVector<int> cuts {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        cuts.append(at);
+    return cuts;
+}
+
+// A cut known to fit, by its index in the list of cuts, and the advance of the text before it.
+struct FittingCut {
+    int index = 0;
+    double advance = 0;
+};
+
+// The offset of the last cut of `text` that fits `width` together with the ellipsis, or -1 when not
+// even the ellipsis alone fits. Takes no timing sample.
+int last_fitting_cut(const QRawFont& font, const QString& text, double width)
+{
+    const double ellipsis = unsampled_advance(font, kEllipsis);
+    // The ellipsis is added here rather than subtracted from `width`, which may be any double and
+    // could be rounded by the subtraction.
+    const auto fits = [width, ellipsis](double advance) { return width >= advance + ellipsis; };
+
+    FittingCut best;
+    if (!fits(best.advance))
+        return -1;
+
+    // Binary search for the last cut that fits, relying on longer prefixes not being narrower.
+    // Advances are plain sums without kerning, so the advance up to `mid` is the known one up to
+    // `best` plus that of the stretch between them; text that fits is never measured again here.
+    // With advances 0, 8, 16 and 24 for cuts 0 to 3, an ellipsis of 10 and a limit of 27, it
+    // accepts 2 at 26, rejects 3 at 34 and keeps 2.
+    const QVector<int> cuts = grapheme_cuts(text);
+    int too_wide = cuts.size();
+    while (too_wide - best.index > 1) {
+        const int mid = best.index + (too_wide - best.index) / 2;
+        const int from = cuts[best.index];
+        const double advance = best.advance + unsampled_advance(font, text.mid(from, cuts[mid] - from));
+        if (fits(advance))
+            best = {mid, advance};
+        else
+            too_wide = mid;
+    }
+    return cuts[best.index];
 }
 
 // Engines that cannot take a static text item get the same glyphs and
@@ -135,37 +195,18 @@
 double text_advance(const QRawFont& font, const QString& text)
 {
     PreviewStageScope scope(StageTextMeasure);
-    if (text.isEmpty())
-        return 0;
-    return runs_advance(raw_text_runs(font, text));
+    return unsampled_advance(font, text);
 }
 
 QString elide_text(const QRawFont& font, const QString& text, double width)
 {
-    if (width >= text_advance(font, text))
+    // One sample for the whole call, however many cuts are tried. Everything below measures with
+    // unsampled_advance, as text_advance would add samples of its own inside this one.
+    PreviewStageScope scope(StageTextMeasure);
+    if (width >= unsampled_advance(font, text))
         return text;
-    // Cut 0 stands for the ellipsis alone. The end of the text is left out below, because the
-    // whole text has already proved too wide.
-    QVector<int> cuts {0};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (int at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
-        cuts.append(at);
-    // Binary search for the last cut that fits, relying on longer prefixes not being narrower.
-    // With widths 10, 18, 26 and 34 for cuts 0 to 3 and a limit of 27, it accepts 1, accepts 2,
-    // rejects 3 and keeps 2.
-    int lo = 0;
-    int hi = cuts.size() - 1;
-    int best = -1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (width >= text_advance(font, text.left(cuts[mid]) + kEllipsis)) {
-            best = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return best < 0 ? QString() : text.left(cuts[best]) + kEllipsis;
+    const int cut = last_fitting_cut(font, text, width);
+    return cut < 0 ? QString() : text.left(cut) + kEllipsis;
 }
 
 void set_font_transform_log(bool on)
